The tests for field reading, line breaks, code page handling and non-poem children look only at the Poem handed out for an entry. FieldText and ContextContains answer about the same entry in another way, so they could disagree with it there unnoticed. The context search test also takes its expected answers from the Context text, uses collections of one poem, and on failure prints only the XML, which several cases share. We want the queries held against the Poem in those tests, and the search checked against stated answers, with several entries, and with failures that identify their case.

PoemIndex offers two ways to learn about an entry. One is index[i], which returns a Poem with copies of the texts. The other is a direct query: FieldText returns a view of a kept field, and ContextContains says whether a word occurs in the context. The header describes entries as references into the document's text store, so these are probably separate paths in the implementation, and they can drift apart.

The tests at the places I want to change look mostly at the first way. PoemFields compares index[0].Era and index[0].Title, PoemContext compares index[0].Context, and the test with the comment and the processing instruction compares Poem fields. These tests hold the interesting inputs: blank elements, untrimmed text, lone CRs, characters GBK lacks, and nodes that are no poems. None of those inputs reaches FieldText or ContextContains in these tests.

The search test does call ContextContains, but its expectation is weak. It computes held by searching index[0].Context and compares the query with that. This proves that the two agree, not that either is right. It also builds one poem per case, so an answer that used another entry's state could not show up.

Its failure output is a further weakness. The only extra text on the check is c.xml, and four of the cases share the XML "床前\n明月光". If one of them fails, the message does not say which word was being searched for. The ASSERT_EQ on the size also sits inside the loop, so one bad size ends the whole test and the later cases are not tried.

For the first gap I choose one helper, ExpectQueriesAgree, which takes an index and a position and compares the queries with index[i]. The alternative is to add a few FieldText and ContextContains lines to each test. That would repeat the same comparisons in every place, and each place would probably check a slightly different subset. With a helper, an existing table gains the check for all its rows through one call.

For the kept fields the helper walks title, era, arthur and style, and requires a value that equals the Poem field. A field that is absent or blank must still give a value, namely an empty text, because the header reserves nullopt for other element names. So the helper also asks for "context", "ID", "Title" and "poem", and expects nullopt for each. "Title" is there because the name differs from a kept one only by its case.

For the context the helper derives words from the Poem. The whole Context must be found when it is not empty, and so must each pair of neighbouring UTF-16 units. The pairs matter around line breaks, because some of them begin or end in the middle of a CR LF. As a negative, the Context with an "x" appended is longer than the Context itself, so it can never occur in it.

Take the existing row "一\n二\n". Its Context is "一\r\n二\r\n", which is six units. Today the test compares that string and stops. With the helper it also asks for the five pairs "一\r", "\r\n", "\n二", "二\r" and "\r\n" again, and each must be found even though the file has only single LFs. An implementation that searched the text as read for "二\r" would fail here.

The search table becomes a parameterised suite, PoemContextSearch, in the same form as the field and context suites. Each case has a description, which PrintTo prints, so a failure identifies the case even where the XML is shared. Each case also runs as its own test, so a failed size check no longer hides the others. All twelve present pairs of XML and word stay.

Each case now states its answer in found, and the test checks both the search of index[0].Context and ContextContains against it. Consider "床前\n明月光" with the word "前\n明". Today held comes out false, because Context has CR LF there. If Context wrongly kept the lone LF, held would become true, and a query with the same fault would pass this row. With found written as false, both checks fail. The PoemContext rows would probably catch that particular fault too, but the search test should not depend on them.

The new search cases aim at places where the text as read and the Context differ. A word may end in the CR or begin with the LF of one break, LF CR must count as two breaks, and a CR LF pair must not count twice. One case puts a break next to U+AC00, so that the break and the "?" appear in the same word. The remaining ones cover a break at the end, a word longer than the text, and letter case.

A separate test covers several entries, because the header keeps a per-entry flag for contexts that pass through GBK unchanged apart from their breaks. I place a poem with an LF, a poem with U+AC00, a comment and a poem with a lone CR in one collection. The word "明月" must be found in entries 0 and 3 but not in 1 and 2, while "明?月" must be found only in entry 1. If the comment failed to take its place in the flags, the answers after it could shift.

The empty word stays outside the table. WideString::find reports it at position 0, whereas ContextContains answers false, so it would break the rule that both searches agree. It gets a test of its own with the same assertion as today. The code page test also gains a direct check that U+AC00 is not found, because the helper only derives words from the "?" that Context holds.

I deliberately leave positions past the end out of the query checks. The header promises std::out_of_range for at and [], and says nothing of the kind about FieldText or ContextContains. What I do expect follows from the header's description of both queries and from the Context values that the present tests already require. The only other thing to update is the comment at the top of the file, which should say how the queries are checked.

@@ -4,7 +4,9 @@
  * entries by position or query the index itself. ID and Context pass through GBK, so a character
  * it lacks turns into "?", while the other fields keep their UTF-16 text. Context also gets CR LF
  * line breaks, and the later tests tie that result to the search and to the byte-level
- * NormalizeLineBreaks. Each test builds its own document, so they can run in any order.
+ * NormalizeLineBreaks. FieldText and ContextContains answer without handing out a Poem, so
+ * ExpectQueriesAgree holds their answers against the Poem of the same entry. Each test builds its
+ * own document, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,32 @@
   EXPECT_EQ(p.Arthur, want.Arthur);
   EXPECT_EQ(p.Style, want.Style);
   EXPECT_EQ(p.Context, want.Context);
+}
+
+// The queries of the index must tell the same about entry i as the Poem it hands out.
+void ExpectQueriesAgree(const PoemIndex& index, std::size_t i) {
+  SCOPED_TRACE(::testing::Message() << "entry " << i);
+  const Poem p = index[i];
+  const struct {
+    const char* element;
+    const WideString& text;
+  } kept[] = {{"title", p.Title}, {"era", p.Era}, {"arthur", p.Arthur}, {"style", p.Style}};
+  for (const auto& k : kept) {
+    // An absent or blank field is an empty text; nullopt is for other element names alone.
+    const auto text = index.FieldText(i, k.element);
+    ASSERT_TRUE(text.has_value()) << k.element;
+    EXPECT_EQ(WideString(*text), k.text) << k.element;
+  }
+  for (const char* other : {"context", "ID", "Title", "poem"}) {
+    EXPECT_FALSE(index.FieldText(i, other).has_value()) << other;
+  }
+  // Pairs of neighbouring units include those that begin or end inside a CR LF.
+  const std::u16string_view context = p.Context;
+  if (!context.empty()) EXPECT_TRUE(index.ContextContains(i, context));
+  for (std::size_t k = 0; k + 1 < context.size(); ++k) {
+    EXPECT_TRUE(index.ContextContains(i, context.substr(k, 2))) << "units at " << k;
+  }
+  EXPECT_FALSE(index.ContextContains(i, p.Context + u"x"));
 }
 
 TEST(PoemIndex, FieldsComeFromTheirElementsInAnyOrder) {
@@ -54,6 +82,7 @@
   EXPECT_EQ(index[0].Title, u"静夜思");
   ExpectFields(index[1], {});
   ExpectFields(index[2], {});
+  for (std::size_t i = 0; i < index.size(); ++i) ExpectQueriesAgree(index, i);
   EXPECT_EQ(index[3].Title, u"静夜思");
 }
 
@@ -75,6 +104,7 @@
   ASSERT_EQ(index.size(), 1u);
   EXPECT_EQ(index[0].Era, GetParam().era);
   EXPECT_EQ(index[0].Title, GetParam().title);
+  ExpectQueriesAgree(index, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +157,7 @@
   const auto index = IndexOf(Collection(std::string("<poem><context>") + GetParam().xml + "</context></poem>"));
   ASSERT_EQ(index.size(), 1u);
   EXPECT_EQ(index[0].Context, GetParam().context);
+  ExpectQueriesAgree(index, 0);
 }
 
 // A literal CR LF reaches the index as LF, because XML parsing normalises it, so only &#13; can
@@ -150,6 +181,8 @@
                                         "<style>\uAC00</style><context>\uAC00</context></poem>"));
   ASSERT_EQ(index.size(), 1u);
   ExpectFields(index[0], {"?", u"\uAC00", u"\uAC00", u"\uAC00", u"\uAC00", u"?"});
+  ExpectQueriesAgree(index, 0);
+  EXPECT_FALSE(index.ContextContains(0, u"\uAC00"));
 }
 
 TEST(PoemIndex, ContextEqualsThePassageThroughEightBits) {
@@ -175,26 +208,81 @@
 
 // The search looks into the stored text where the Context text differs from it only by its
 // line breaks: it must find exactly what a search of the Context text finds.
-TEST(PoemIndex, ContextSearchFindsWhatTheContextTextHolds) {
-  // The pairs aim at places where stored text and Context differ. "前明" must not match across a
-  // break, "前\r\n明" must match even where the file has a single LF or CR, and U+AC00 must not be
-  // found because Context holds "?" in its place.
+struct SearchCase {
+  const char* what;
+  const char* xml;  // the context element's content
+  const char16_t* word;
+  bool found;
+  friend void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class PoemContextSearch : public ::testing::TestWithParam<SearchCase> {};
+
+// The answer is stated by the case and both searches are held against it, so a wrong Context text
+// cannot make a wrong answer of the index look right.
+TEST_P(PoemContextSearch, FindsWhatTheContextTextHolds) {
+  const auto index = IndexOf(Collection(std::string("<poem><context>") + GetParam().xml + "</context></poem>"));
+  ASSERT_EQ(index.size(), 1u);
+  EXPECT_EQ(index[0].Context.find(GetParam().word) != WideString::npos, GetParam().found);
+  EXPECT_EQ(index.ContextContains(0, GetParam().word), GetParam().found);
+}
+
+// The cases aim at places where stored text and Context differ. "前明" must not match across a
+// break, "前\r\n明" must match even where the file has a single LF or CR, and U+AC00 must not be
+// found because Context holds "?" in its place.
+INSTANTIATE_TEST_SUITE_P(
+    PoemIndex, PoemContextSearch,
+    ::testing::Values(SearchCase{"word within a line", "床前\n明月光", u"明月", true},
+                      SearchCase{"word across a break", "床前\n明月光", u"前明", false},
+                      SearchCase{"CR LF where the file has LF", "床前\n明月光", u"前\r\n明", true},
+                      SearchCase{"LF alone where the file has LF", "床前\n明月光", u"前\n明", false},
+                      SearchCase{"word ending inside a break", "床前\n明月光", u"前\r", true},
+                      SearchCase{"word beginning inside a break", "床前\n明月光", u"\n明", true},
+                      SearchCase{"CR LF where the file has CR", "床前&#13;明月", u"前\r\n明", true},
+                      SearchCase{"CR alone where the file has CR", "床前&#13;明月", u"前\r明", false},
+                      SearchCase{"word before a lone CR", "床前&#13;明月", u"床前", true},
+                      SearchCase{"LF CR is two breaks", "一\n&#13;二", u"\r\n\r\n", true},
+                      SearchCase{"CR LF is one break", "一&#13;&#10;二", u"\r\n\r\n", false},
+                      SearchCase{"break at the end", "一\n二\n", u"二\r\n", true},
+                      SearchCase{"question mark for a lacking character", "甲\uAC00乙", u"甲?乙", true},
+                      SearchCase{"the lacking character itself", "甲\uAC00乙", u"\uAC00", false},
+                      SearchCase{"break beside a lacking character", "甲\n\uAC00乙", u"甲\r\n?乙", true},
+                      SearchCase{"question mark in the file", "甲?乙", u"?", true},
+                      SearchCase{"surrogate pair", "甲\U0001F600", u"??", true},
+                      SearchCase{"tab", "a\tb", u"a\tb", true},
+                      SearchCase{"other letter case", "Moon", u"moon", false},
+                      SearchCase{"word longer than the text", "明月", u"明月光", false},
+                      SearchCase{"empty context", "", u"a", false}));
+
+TEST(PoemIndex, EachEntryIsSearchedInItsOwnText) {
+  // Neighbours differ in how their context passes through GBK, and the comment takes up position 2.
+  const auto index = IndexOf(Collection("<poem><title>甲</title><context>床前\n明月光</context></poem>"
+                                        "<poem><title>乙</title><context>明\uAC00月</context></poem>"
+                                        "<!-- between -->"
+                                        "<poem><title>丙</title><context>举头&#13;望明月</context></poem>"));
+  ASSERT_EQ(index.size(), 4u);
   const struct {
-    const char* xml;
     const char16_t* word;
+    bool found[4];  // by entry
   } cases[] = {
-      {"床前\n明月光", u"明月"}, {"床前\n明月光", u"前明"},  {"床前\n明月光", u"前\r\n明"}, {"床前\n明月光", u"前\n明"},
-      {"床前&#13;明月", u"前\r\n明"}, {"床前&#13;明月", u"床前"}, {"甲\uAC00乙", u"甲?乙"},  {"甲\uAC00乙", u"\uAC00"},
-      {"甲?乙", u"?"},             {"甲\U0001F600", u"??"},  {"a\tb", u"a\tb"},          {"", u"a"},
+      {u"明月", {true, false, false, true}},
+      {u"明?月", {false, true, false, false}},
+      {u"\r\n", {true, false, false, true}},
+      {u"头\r\n望", {false, false, false, true}},
+      {u"\uAC00", {false, false, false, false}},
   };
-  for (const auto& c : cases) {
-    const auto index = IndexOf(Collection(std::string("<poem><context>") + c.xml + "</context></poem>"));
-    ASSERT_EQ(index.size(), 1u);
-    const bool held = index[0].Context.find(c.word) != WideString::npos;
-    EXPECT_EQ(index.ContextContains(0, c.word), held) << c.xml;
-  }
-  // Kept out of the loop because the two searches disagree here: find() reports an empty word at
-  // position 0, whereas ContextContains answers false.
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(index.ContextContains(i, c.word), c.found[i]) << "entry " << i << ", word " << gbk::Utf16ToUtf8(c.word);
+    }
+    ExpectQueriesAgree(index, i);
+  }
+  EXPECT_EQ(index[3].Title, u"丙");
+}
+
+TEST(PoemIndex, EmptyWordIsNotFound) {
+  // Not among the search cases because the two searches disagree here: find() reports an empty
+  // word at position 0, whereas ContextContains answers false.
   EXPECT_FALSE(IndexOf(Collection("<poem><context>x</context></poem>")).ContextContains(0, u""));
 }
 
